Closures can name single nodes as well as places and connectors, but the labels of a floor ignore closed nodes. An escalator whose upper landing is closed still looks open on both floors, and so does a shop whose only entrance node is closed, although no route may use them. The closure state of a floor's records should take closed nodes into account. A place is closed when all its nodes are. A connector is closed on a floor when it cannot be entered there or cannot be left on another floor. Otherwise, the state should stay as it is.

Each record gets its closure state from one expression in `add`, `closures_.contains(place->id.value_or(""))`. It asks only whether the set names the place or connector itself. The set may also hold identifiers of nodes, and its contract says that routes do not enter a closed node. Such an identifier is never compared with anything here, so a label can present something as open that no route can use.

Take an escalator `E` with node `n1` on the ground floor and `n2` on the first floor, and closures that contain only `n2`. Today the lookup asks for `E`, so `isClosed` is false in the records of both floors. With the new rule, `n2` is the only node on another floor as seen from the ground floor, so the connector is closed there. On the first floor, `n2` is the only node on the floor itself, so the connector is closed there too. That is right, because a ride needs one node to enter and another to leave.

Now take an elevator with nodes `a`, `b` and `c` on three floors, and closures that contain only `c`. From the floor of `a`, the node on the floor is open and `b` is an open way out, so the record stays open. The same holds from the floor of `b`. On the floor of `c`, the only node there is closed, so the record is closed. One state for the whole connector could not express this, which is why the floor has to be part of the decision.

Places need a different rule. A location is a destination, and a route can end at any of its nodes. If a shop has a closed door on this floor and an open one upstairs, then marking it as closed here would be misleading, because people can still get in. So a place counts as closed through its nodes only if all of them are closed, whichever floor they are on. For a shop with the single node `d` and closures that contain `d`, the result changes from false to true.

Because the two rules differ, `add` can no longer decide alone: it receives a `Location` and does not know whether it came from `addPlace` or `addConnector`. I could test for `Vortex` with a dynamic cast, but both callers already know what they hold. Passing the finished state as a second argument keeps `add` free of that question, and each rule gets a function with a name of its own.

Both rules ask the same thing about a selection of nodes: is there at least one, and are all of them closed? I put that into one template, `areClosed`, which takes a predicate. It returns false at the first open node it selects, and otherwise returns whether it has selected any. The place rule selects every node, and the connector rule asks once for the nodes on this floor and once for the others.

The empty selection needs care. `std::all_of` is true for an empty range, so using it directly would close every place without nodes and every connector whose nodes all lie on one floor as soon as the set held any identifier. A record can exist without a node on the floor, as the comment about an empty `entry` says. Hence the explicit `found` flag: no nodes means no evidence of a closure, and then only the record's own identifier counts.

The existing check comes first in both rules, so whatever is closed today remains closed. When the set is empty, `areClosed` returns before it looks at any node. This is the usual case, since `closures` defaults to an empty set in `floorRecords`, and the results are then the same as now. The only possible difference is that `isClosed` turns from false to true, and only when the set contains identifiers of nodes.

`entry` stays the first node on the floor, even if that node is closed. I considered preferring an open node, but the header documents `entry` as the first node on the floor, and it probably anchors the label. A label that moves whenever a door is closed would be distracting, and the position of a place does not depend on its state. The search for `entry` now shares the helper `isHere` with the connector rule, so that both have the same idea of what is on the floor. Its result is unchanged.

I do not try to reproduce all that routing derives from closures. According to the contract of `Closures`, a closed room also closes the nodes inside it unless they belong to an open room as well. Working that out needs the rooms and their entrances, and it belongs with the route search rather than with the copying of label data. Here a node is closed if the set names it. The comment on the class of rules should therefore speak of nodes named by the closures and promise nothing beyond that.

The function's signature and the record type stay as they are, so callers need no change. Both the styled labels and the symbols of the floor stack pass their closures to `floorRecords`, so both receive the refined state. That is the visible effect: a name that was shown as open may now be treated as closed. The comment at the top of the file mentions the closure state without saying what it depends on, so it should state the two rules.

Tests should pin down the escalator with a closed landing from both floors, and the three-floor elevator that is closed only on the floor of its closed node. For places, they should cover a single closed node, two nodes of which one is open on another floor, and a place without nodes while an unrelated identifier is closed. A connector with all its nodes on one floor and one of them open should stay open, which guards the empty selection. Finally, a closed first node should still be the `entry`.

@@ -3,7 +3,9 @@
  * `FloorCopying::run` appends locations, then connectors, then the shapes of the floor's model to
  * `records_`, and moves the records out at the end, so each instance runs once. Places and
  * connectors are kept only if they are on the floor. Each one is recorded with its kind, label
- * name, closure state, the names of its shapes and its first node on the floor.
+ * name, closure state, the names of its shapes and its first node on the floor. Closed nodes count
+ * for the closure state: a place is also closed if all its nodes are, and a connector if all its
+ * nodes on the floor are, or all its nodes on the other floors.
  */
 #include "Source/UI/Display/Styled/FloorRecords.hpp"
 
@@ -46,7 +48,7 @@
  private:
   void addPlace(const std::shared_ptr<Location>& place) {
     if (!isOnFloor(*place, floor_)) return;
-    PlaceRecord& record = add(place);
+    PlaceRecord& record = add(place, isPlaceClosed(*place));
     // Polygons on other floors are skipped, and polygons without an id add an empty name.
     for (const auto& polygon : place->polygons)
       if (polygon->map.get() == &floor_) record.shapes.push_back(polygon->id.value_or(""));
@@ -57,7 +59,7 @@
   // The joined record of a connector has no polygons.
   void addConnector(const std::shared_ptr<Vortex>& connector) {
     if (!isOnFloor(*connector, floor_)) return;
-    PlaceRecord& record = add(connector);
+    PlaceRecord& record = add(connector, isConnectorClosed(*connector));
     // Connector polygon ids are read from the raw data, for every polygon, without a floor check.
     for (const RawData& polygon : connector->_data["polygons"].arrayValue())
       record.shapes.push_back(polygon["id"].stringValue());
@@ -65,21 +67,64 @@
 
   // The returned reference points into `records_.places`; it stays valid only until the next
   // record is added.
-  PlaceRecord& add(const std::shared_ptr<Location>& place) {
+  //
+  // Places and connectors are closed by different rules, so the caller determines `isClosed`.
+  PlaceRecord& add(const std::shared_ptr<Location>& place, bool isClosed) {
     PlaceRecord record{place,
                        words_.kindOf(*place),
                        names_.of(*place),
                        hasGeneratedName(*place),
-                       closures_.contains(place->id.value_or("")),
+                       isClosed,
                        {},
                        {}};
     const auto node = std::find_if(place->nodes.begin(), place->nodes.end(),
-                                   [&](const auto& found) { return found->map.get() == &floor_; });
+                                   [&](const auto& found) { return isHere(*found); });
+    // The entry may be a closed node: a place does not move when its door is closed.
     // Without a node on this floor, `entry` stays empty.
     if (node != place->nodes.end()) record.entry = scenePosition(**node);
     records_.places.push_back(std::move(record));
     return records_.places.back();
   }
+
+  // A place is a destination as long as one of its nodes is open, whichever floor the node is on.
+  // A shop with a closed door here and an open one upstairs is therefore open on both floors.
+  bool isPlaceClosed(const Location& place) const {
+    if (isListed(place.id)) return true;
+    return areClosed(place, [](const Node&) { return true; });
+  }
+
+  // A connector is judged from this floor. It is of no use here if it cannot be entered here, or
+  // if it cannot be left on any other floor. If one of the three floors of an elevator is closed,
+  // the elevator is closed on that floor and open on the other two.
+  bool isConnectorClosed(const Location& connector) const {
+    if (isListed(connector.id)) return true;
+    const bool isEntryClosed =
+        areClosed(connector, [&](const Node& node) { return isHere(node); });
+    const bool isExitClosed =
+        areClosed(connector, [&](const Node& node) { return !isHere(node); });
+    return isEntryClosed || isExitClosed;
+  }
+
+  // Returns whether the closures name all nodes of a place or connector that `selects` accepts.
+  // Returns false if it accepts none: missing nodes do not mean that something is closed.
+  template <typename Selection>
+  bool areClosed(const Location& place, Selection selects) const {
+    if (closures_.empty()) return false;
+    bool found = false;
+    for (const auto& node : place.nodes) {
+      if (!selects(*node)) continue;
+      if (!isListed(node->id)) return false;
+      found = true;
+    }
+    return found;
+  }
+
+  // Returns whether the closures name the record with this identifier.
+  bool isListed(const std::optional<std::string>& id) const {
+    return closures_.contains(id.value_or(""));
+  }
+
+  bool isHere(const Node& node) const { return node.map.get() == &floor_; }
 
   void addShapes() {
     const std::vector<ShapeRole> roles = shapeRoles(floor_, venue_, words_);
